evaluateSpline() only works when its points are listed by increasing x. A list that runs strictly from the highest x down to the lowest describes the same curve, yet it logs the "without strictly increasing x" warning and returns the y of one of the points instead of a value on the curve. Please let evaluateSpline() accept such a list and give the result that the same points give in increasing order, without the warning. Points with repeated x, NaN or no consistent direction should be treated as they are today, and so should the two lower-level functions.

The need comes from how two checks work together. naturalSplineSecondDerivatives fills y2 with zeros and then calls increasing, which returns false at the first x[i] that is not greater than x[i - 1]. A list that runs from the highest x to the lowest fails at its second point, so the function warns and leaves y2 at zero. The warning promises straight pieces, but for decreasing x even that does not happen.

The reason is in splineValue. It computes h as x[high] minus x[low], and for decreasing x this is negative in any interval. The check !(h > 0.0) is there for intervals without a positive width, and it returns y[low]. The caller therefore gets the y of some listed point, which is neither the spline nor a linear interpolation. The result is finite and looks plausible, so the warning in the log is the only sign that something is wrong.

Two points show this most clearly. With {1, 10} and {0, 0}, yScale 1 and t 0.25, there is one interval, so low is 0 and high is 1. Then h is 0 - 1 = -1, and the present code returns y[0], which is 10. The line through these points has the value 2.5 at 0.25. Once the points are reversed before the derivatives are computed, h is 1, both second derivatives are 0 and the result is 2.5.

With three points the curvature matters as well. The points {2, 0}, {1, 1}, {0, 0} at t 0.5 can only give 0 or 1 today, because some y[low] is returned. In increasing order the same points give the second derivatives 0, -3, 0. The linear part at 0.5 is 0.5 and the cubic term adds 0.1875, which makes 0.6875. The reversed list should give exactly this value, because after the reversal the same numbers go through the same arithmetic.

I put the reversal in evaluateSpline because that function builds its own x and y vectors from the points. Reversing them there touches no data of the caller. The two lower-level functions work on arrays that belong to the caller, and the y2 from one is passed to the other together with the same x and y. Accepting decreasing x there would mean a second direction in the solver's contract and in the interval search. The header also promises zero second derivatives and a diagnostic for x values that do not increase, so naturalSplineSecondDerivatives keeps refusing them.

Sorting the points would be the obvious alternative, and it would accept more lists. I decide against it because a list with no consistent direction more likely points to a mistake in the data than to a choice of order. Sorting would hide that mistake behind a smooth curve, while today it produces a warning. A strictly decreasing list is unambiguous, so reversing it guesses nothing. Reversal also keeps each x with its y, as long as both vectors are reversed together.

To tell these cases apart, the yes-or-no helper becomes orderOf, which returns Increasing, Decreasing or Neither. It keeps one flag per direction and stops as soon as both are cleared. Equal neighbours clear both flags, because neither strict comparison holds. NaN does the same, since it compares false both ways, so the protection that the negated comparison gives today is kept. The solver then requires Order::Increasing, which accepts and refuses the same arrays as before.

Short lists need a moment of thought. With no points or one point the loop in orderOf does not run, both flags stay set and the answer is Increasing. Nothing is reversed, and the solver's own n < 1 and n < 2 conditions still decide what happens next. Evaluation outside the points needs no extra code either: after the reversal the end intervals are the ones that the increasing list has, so the same cubic continues there.

The cost is one more pass over x, since evaluateSpline looks at the order before the solver checks it again. That is linear, like the copying and the elimination, and I prefer it to passing a flag that lets the solver skip its check. The comments need to follow the new behaviour: the opening one should say which function accepts which order, and the width check in splineValue deserves a remark that an interval with falling x also ends there.

A test should compare a decreasing list with its increasing counterpart, at a position inside the points and at one outside, and pin the values 2.5 and 0.6875 from above. It should also check that no warning is logged for the decreasing list. A second group should confirm that a repeated x, a NaN and a list such as 0, 2, 1 still produce the warning, and that naturalSplineSecondDerivatives called directly with decreasing x still leaves y2 at zero.

@@ -3,7 +3,9 @@
  * position. The first step solves a tridiagonal system by forward elimination and back
  * substitution; the second finds the interval by bisection and needs the same x and y the
  * derivatives came from. evaluateSpline() does both for a single position, so repeated look-ups on
- * the same points cost less through the other two functions.
+ * the same points cost less through the other two functions. Those two need x in increasing order;
+ * evaluateSpline() also takes points that run strictly from the highest x down to the lowest and
+ * reverses its own copy of them first.
  */
 #include "FloatSpline.h"
 
@@ -15,14 +17,33 @@
 
 namespace {
 
-bool increasing(const float* x, int n) {
+// How the x values run from the first point to the last, taken strictly. Neither covers equal
+// neighbours, a change of direction and NaN.
+enum class Order { Increasing, Decreasing, Neither };
+
+Order orderOf(const float* x, int n) {
+    bool increasing = true;
+    bool decreasing = true;
     for (int i = 1; i < n; ++i) {
-        // Written as a negation so that NaN, which compares false, is refused too.
-        if (!(x[i] > x[i - 1])) {
-            return false;
+        // NaN compares false both ways, so it clears both flags, as equal values do.
+        increasing = increasing && x[i] > x[i - 1];
+        decreasing = decreasing && x[i] < x[i - 1];
+        if (!increasing && !decreasing) {
+            return Order::Neither;
         }
     }
-    return true;
+    // Fewer than two values leave both flags set and count as increasing.
+    return increasing ? Order::Increasing : Order::Decreasing;
+}
+
+// Reverses points whose x decreases, so that it increases. Points in any other order stay as they
+// are; naturalSplineSecondDerivatives() refuses those that it cannot use.
+void reverseIfDecreasing(std::vector<float>& x, std::vector<float>& y) {
+    if (orderOf(x.data(), static_cast<int>(x.size())) != Order::Decreasing) {
+        return;
+    }
+    std::reverse(x.begin(), x.end());
+    std::reverse(y.begin(), y.end());
 }
 
 } // namespace
@@ -33,7 +54,8 @@
         return;
     }
     std::fill(y2, y2 + n, 0.0f);
-    if (n < 2 || !increasing(x, n)) {
+    // Decreasing x is refused as well, because splineValue() could not use the result with it.
+    if (n < 2 || orderOf(x, n) != Order::Increasing) {
         qCWarning(lcChart,
                   "naturalSplineSecondDerivatives: %d points without strictly increasing x, "
                   "straight pieces used",
@@ -99,6 +121,8 @@
         }
     }
     const double h = static_cast<double>(x[high]) - x[low];
+    // Besides zero width and NaN, this catches an interval whose x falls, which points without a
+    // consistent order can have.
     if (!(h > 0.0)) {
         return y[low];
     }
@@ -117,6 +141,8 @@
         x[i] = points[i].first;
         y[i] = points[i].second * yScale;
     }
+    // The same curve may be listed from either end.
+    reverseIfDecreasing(x, y);
     std::vector<float> y2(points.size());
     naturalSplineSecondDerivatives(x.data(), y.data(), n, true, y2.data());
     return splineValue(x.data(), y.data(), y2.data(), n, t);
